The whole-program benchmark only measures a logger file in which each channel group has a data group of its own. A logger file can also hold all its groups in one data group, with their records mixed in time order, and we have no figure for converting that layout. Please measure it too, over the same frames and with the same TAVRION_BENCH_FRAMES setting, so the two results can be compared. With TAVRION_BENCH_DIR set, that input should be kept as well, for memory measurements. The existing benchmark's name, its input and groups/frames.mf4 must stay as they are.

BM_ConvertSeveralGroups builds one input with SeveralGroups, writes it to groups/frames.mf4 and runs the program over that folder. SeveralGroups fills four LoggerGroup objects, moves them into log.groups and passes the LoggerFile to BuildLoggerFile with its other settings at their defaults. By default oneDataGroup is false, so the builder gives each group a data group of its own. The records of one group therefore lie together, and they carry no record id.

The other layout puts every group into one data group, with a record id in front of each record and the records of all groups in time order. A reader then probably has to tell the groups apart record by record, and it cannot treat a group's data as one uniform run. That is likely a different cost in both time and memory, and the present benchmark cannot show it. A slowdown limited to that layout would go unnoticed here.

LoggerFile already offers what I need. Setting oneDataGroup is enough, because the builder also accepts records that are already laid out and merges them by the time in their first 8 bytes. So SeveralGroups can take a bool and set that one field, and the frames stay identical between the two layouts. This matters for the comparison: any difference between the two results then comes from the layout of the input and not from other ids, payloads or proportions. A second generator would risk the two inputs drifting apart.

There is also groupRuns, which puts each group's records in one run inside the shared data group. I leave it out, because time order is the layout that interleaves the groups, and that is the case I want a figure for. I also decide against an environment variable that picks the layout. It would take two invocations to compare the results, and a plain run would still miss the mixed layout. Two registered benchmarks appear side by side, and each can be selected by its name.

The body of the present benchmark moves into a helper, ConvertFrames, which takes the folder name and the layout. BM_ConvertSeveralGroups calls it with "groups" and false, and BM_ConvertOneDataGroup calls it with "mixed" and true. Both are registered in milliseconds with three iterations and real time, so their figures are directly comparable. Inside the helper, dir now includes the folder name, so creating the folder, writing frames.mf4 and passing the input argument all use the same path.

With TAVRION_BENCH_FRAMES=20, the generator makes 12 classic CAN frames, 4 CAN FD frames, 3 LIN frames and 1 CAN error frame. Under the present lines these become four data groups with 12, 4, 3 and 1 records. Under the new lines BM_ConvertSeveralGroups still gets exactly that, because false is also the default of oneDataGroup. BM_ConvertOneDataGroup gets one data group with 20 records, where the ids 1 to 4 follow the order can, fd, lin, error. The frames are 100 us apart, so no two share a time and their order is unambiguous.

With TAVRION_BENCH_DIR=/var/bench, the present code leaves /var/bench/groups/frames.mf4. The new code leaves that same path and adds /var/bench/mixed/frames.mf4. The separate folder is necessary: if both files lay in groups, the existing benchmark would convert both, and the documented memory measurement on <dir>/groups would change its meaning. Someone who passes the whole of /var/bench to the program would now convert both inputs, so the header comment has to name both folders. Without the variable, each input goes below its benchmark's own temporary folder, next to out, and neither "groups" nor "mixed" collides with that name.

A default run takes longer, since it builds a second input of one million frames and converts it three times. I accept that for a benchmark. There is no unit test to write for this, but a run with a small TAVRION_BENCH_FRAMES should confirm that both benchmarks finish without an error and that both files are kept. It still has to be checked that the program converts the mixed file completely, for instance by comparing the record counts of the two outputs.

@@ -1,9 +1,11 @@
 // Frames per second through the converter's output writer: one million records to a finished
 // MDF 4.11 file in memory, records of the later groups waiting in scratch files; and the whole
 // program over a logger file of several groups (classic CAN on two channels, CAN FD, LIN frames
-// and CAN error frames), TAVRION_BENCH_FRAMES frames of it (one million by default). With
-// TAVRION_BENCH_DIR set, that input is kept there as groups/frames.mf4, for measuring the
-// program's memory on it (/usr/bin/time -v build/bench/tavrion -O <out> <dir>/groups).
+// and CAN error frames), TAVRION_BENCH_FRAMES frames of it (one million by default), once with a
+// data group for each group and once with all groups in one data group, their records mixed in
+// time order. With TAVRION_BENCH_DIR set, these inputs are kept there as groups/frames.mf4 and
+// mixed/frames.mf4, for measuring the program's memory on either of them
+// (/usr/bin/time -v build/bench/tavrion -O <out> <dir>/groups).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,7 +122,9 @@
 
 // Out of every 20 frames 100 us apart: 12 classic CAN frames on two channels, 4 CAN FD frames of
 // 12 to 64 bytes (a new payload in every second one), 3 LIN frames and one CAN error frame.
-std::vector<uint8_t> SeveralGroups(uint64_t frames) {
+// With oneDataGroup the groups share one data group, a record id in front of each record and the
+// records in time order; without it each group has a data group of its own.
+std::vector<uint8_t> SeveralGroups(uint64_t frames, bool oneDataGroup) {
   tavrion_test::LoggerFile log;
   tavrion_test::LoggerGroup can = tavrion_test::CanDataFrameGroup(8);
   tavrion_test::LoggerGroup fd = tavrion_test::CanDataFrameGroup(64);
@@ -169,26 +173,39 @@
     }
   }
   log.groups = {std::move(can), std::move(fd), std::move(lin), std::move(error)};
+  log.oneDataGroup = oneDataGroup;
   return tavrion_test::BuildLoggerFile(log);
 }
 
-void BM_ConvertSeveralGroups(benchmark::State& state) {
+// The whole program over the frames of SeveralGroups, written to frames.mf4 in a folder of that
+// name: each input has its own, so that a run converts only the one it measures.
+void ConvertFrames(benchmark::State& state, const char* folder, bool oneDataGroup) {
   const uint64_t frames = Frames();
   const TempFolder temporary;
   const char* keep = std::getenv("TAVRION_BENCH_DIR");
-  const fs::path dir = keep != nullptr && keep[0] != '\0' ? fs::path(keep) : temporary.path;
-  fs::create_directories(dir / "groups");
+  const fs::path base = keep != nullptr && keep[0] != '\0' ? fs::path(keep) : temporary.path;
+  const fs::path dir = base / folder;
+  fs::create_directories(dir);
   {
-    const std::vector<uint8_t> input = SeveralGroups(frames);
-    std::ofstream out(dir / "groups/frames.mf4", std::ios::binary | std::ios::trunc);
+    const std::vector<uint8_t> input = SeveralGroups(frames, oneDataGroup);
+    std::ofstream out(dir / "frames.mf4", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
   }
   const fs::path out = temporary.path / "out";
   fs::create_directories(out);
-  std::vector<std::string> args = {"tavrion", "--verbosity=2", "-O", out.string(),
-                                   (dir / "groups").string()};
+  std::vector<std::string> args = {"tavrion", "--verbosity=2", "-O", out.string(), dir.string()};
   tavrion_bench::runProgram(state, std::move(args), frames);
 }
+
+// A data group for each group: the records of a group lie together.
+void BM_ConvertSeveralGroups(benchmark::State& state) {
+  ConvertFrames(state, "groups", false);
+}
+// The same frames in one data group: the records of all groups mixed in time order.
+void BM_ConvertOneDataGroup(benchmark::State& state) {
+  ConvertFrames(state, "mixed", true);
+}
 BENCHMARK(BM_ConvertSeveralGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConvertOneDataGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
